On Windows a user can set the environment variable `__COMPAT_LAYER` to start a program at an execution level other than the one its manifest requests. `RunAsInvoker`, `RunAsHighest` and `RunAsAdmin` stand for the three levels. The simulated system ignores the variable, so a program that requests `requireAdministrator` cannot be run here without elevation by a limited administrator, nor at all by an ordinary user. From Vista on, honour these layers in place of the manifest's level, in any letter case and among other layer names. The consent line should name the layer. An unreadable manifest must still stop the program.

ApplyRequestedExecutionLevel takes its decision from one source. It asks RequestedLevel for a level, returns ERROR_SXS_CANT_GEN_ACTCTX when there is none, lets everything run before NT 6, and otherwise switches on SimulatedAdmin. Nothing between the version check and that switch lets the user replace the level, so the manifest always has the last word.

Windows gives the user a say here through `__COMPAT_LAYER`, a list of compatibility layer names that a process inherits. Three of those names concern the execution level: RunAsInvoker, RunAsHighest and RunAsAdmin. They match the three rows of kLevels one to one, so the table already holds the behaviour each layer needs. What is missing is the mapping from the layer name to the row, and the step that reads the variable.

I put the layer name into ExecutionLevel as a second string, next to the manifest's name for the level. A separate table from layer to level would have to refer back to kLevels and could drift away from it. With the name in the row, the layer search returns a pointer to the same kind of object that RequestedLevel returns, and the switch on the admin mode needs no new case.

The variable could instead become another simulated setting beside WINSIM_ADMIN. I decide against that, because it is not a property of the simulated machine. It is a variable that Windows itself defines, and its name and values are what a user already knows. Reading it with std::getenv at the moment of the decision is enough, and because nothing here changes it, the processes this program starts inherit it as they would on Windows.

The order of the checks matters. The manifest is still read first, and a null level still ends in ERROR_SXS_CANT_GEN_ACTCTX. A layer replaces the level that a sound manifest requests; it does not repair a manifest that fails to parse or names an unknown level. The layer is looked up only after the version check, so a system before NT 6 returns ERROR_SUCCESS without reading the variable. That fits the existing comment that such systems have no User Account Control.

The value is a list, so comparing the whole string is not enough. I split it at spaces and tabs and compare each name with the three layers, and the first one that stands for a level decides. Names that do not concern the level are passed over, which also covers a lone "~" in front of the list. An empty value, or one made of blanks, yields no level, and then the manifest's level stands. If two level layers are given, taking the first is my choice; it is simple and predictable, and the comment on the function should state it.

Letter case should not matter, since layer names are written both as RunAsAdmin and as RUNASADMIN. The manifest's level names are compared exactly with std::strcmp, and that must stay, so the layers need a comparison of their own. I fold only the ASCII letters A to Z, because the names are plain ASCII and the result should not depend on the host's locale. std::equal with both end iterators also rejects names of different lengths, so a mere prefix such as "RunAs" does not match.

Take a manifest with requireAdministrator, WINSIM_ADMIN=limited, Windows 10.0 and `__COMPAT_LAYER=RunAsInvoker`. Today the level is requireAdministrator, whose elevatesFilteredAdministrator is true, so the consent line is printed, WINSIM_ADMIN becomes elevated, and the process switches to AdminMode::Elevated. With the layer honoured, the level becomes the asInvoker row, whose flag is false. The Limited case then returns ERROR_SUCCESS at once, with no line printed and the filtered token kept.

The opposite direction works through the same rows. Take a program without a manifest, a user in AdminMode::None, and the value "HighDpiAware runasadmin". Today the level is asInvoker, refusesOtherUsers is false, and the result is ERROR_SUCCESS. In the new search the 12 characters of "HighDpiAware" match no row, the blank is skipped, and "runasadmin" matches the requireAdministrator row. Its refusesOtherUsers is true, so the result is ERROR_ELEVATION_REQUIRED. The wizard program's start already treats any code other than ERROR_SUCCESS as a reason not to run, so this needs no new handling there.

Two texts need care. The consent line says that the program asks for administrator rights, which would mislead when RunAsAdmin is the reason, so it should then name the layer. It must stay a single line and keep its present wording when no layer applies; one std::fprintf with two optional pieces does that. The comment in RequestedLevel says that a program with no manifest runs asInvoker, which is no longer certain once a layer can raise the level. It should say that such a program requests asInvoker.

A test should pin down each layer against each admin mode, with a manifest that requests something else, and check both the result and SimulatedAdmin afterwards. It should also cover a mixed list, a different letter case, two level layers in one value, an unrelated layer alone, a version before 6, and a broken manifest together with RunAsInvoker. Such tests must clear `__COMPAT_LAYER` when they finish, because the variable is read on every call that gets past the manifest and version checks. While it is unset, CompatLayerLevel returns null and the manifest's level is used as before, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the execution level that the program's embedded manifest requests and applies it to the
  * simulated administrator mode. RequestedLevel walks the manifest by local element names, so
- * namespace prefixes do not matter. ApplyRequestedExecutionLevel then uses the simulated OS
- * version and admin mode to decide whether the program runs as it is, is elevated after consent,
- * or is refused.
+ * namespace prefixes do not matter. CompatLayerLevel reads the level that a compatibility layer
+ * in the environment variable __COMPAT_LAYER sets in place of the manifest's.
+ * ApplyRequestedExecutionLevel then uses the simulated OS version and admin mode to decide whether
+ * the program runs as it is, is elevated after consent, or is refused.
  */
 #include "win32/execution_level.h"
 
@@ -14,24 +15,27 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace winsim {
 namespace {
 
 struct ExecutionLevel {
-    const char* name;
+    const char* name;                    // in a manifest
+    const char* compatLayer;             // the layer in __COMPAT_LAYER that sets this level
     bool elevatesFilteredAdministrator;  // after the user's consent
     bool refusesOtherUsers;
 };
 
 constexpr ExecutionLevel kLevels[] = {
-    {"asInvoker", false, false},
-    {"highestAvailable", true, false},
-    {"requireAdministrator", true, true},
+    {"asInvoker", "RunAsInvoker", false, false},
+    {"highestAvailable", "RunAsHighest", true, false},
+    {"requireAdministrator", "RunAsAdmin", true, true},
 };
 constexpr const ExecutionLevel* kAsInvoker = &kLevels[0];
 
@@ -52,13 +56,42 @@
     return {};
 }
 
+// Whether two names of compatibility layers are the same; the case of ASCII letters does not count.
+bool SameLayer(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level the user's compatibility layers set, whatever the manifest requests; null when they
+// set none. __COMPAT_LAYER lists layer names separated by blanks. The first one that stands for a
+// level counts, and layers that do not concern the level are passed over.
+const ExecutionLevel* CompatLayerLevel()
+{
+    const char* value = std::getenv("__COMPAT_LAYER");
+    if (!value) return nullptr;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view layers = value;
+    while (true) {
+        const size_t start = layers.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return nullptr;
+        layers.remove_prefix(start);
+        const std::string_view layer = layers.substr(0, layers.find_first_of(kBlanks));
+        for (const ExecutionLevel& level : kLevels) {
+            if (SameLayer(layer, level.compatLayer)) return &level;
+        }
+        layers.remove_prefix(layer.size());
+    }
+}
+
 // The level the program's manifest requests; null for one that cannot be
 // read.
 const ExecutionLevel* RequestedLevel()
 {
     HMODULE program = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(CREATEPROCESS_MANIFEST_RESOURCE_ID), RT_MANIFEST);
-    // A program with no manifest runs asInvoker; a manifest that fails to parse, or that names an
+    // A program with no manifest requests asInvoker; a manifest that fails to parse, or that names an
     // unknown level, is an error.
     if (!resource) return kAsInvoker;
     pugi::xml_document manifest;
@@ -85,15 +118,20 @@
     const OsVersion os = SimulatedOsVersion();
     // Windows before NT 6 has no User Account Control, so every requested level runs.
     if (os.platformId != VER_PLATFORM_WIN32_NT || os.major < 6) return ERROR_SUCCESS;
+    // A compatibility layer replaces the level of a manifest that could be read; it does not make
+    // up for one that could not.
+    const ExecutionLevel* layered = CompatLayerLevel();
+    if (layered) level = layered;
     switch (SimulatedAdmin()) {
     case AdminMode::Member:
     case AdminMode::Elevated:
         return ERROR_SUCCESS;
     case AdminMode::Limited:
         if (!level->elevatesFilteredAdministrator) return ERROR_SUCCESS;
-        std::fputs("User Account Control: the program asks for administrator rights; the user (WINSIM_ADMIN=limited) "
-                   "consents, and it runs elevated\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "User Account Control: the program%s%s asks for administrator rights; the user "
+                     "(WINSIM_ADMIN=limited) consents, and it runs elevated\n",
+                     layered ? " under the compatibility layer " : "", layered ? layered->compatLayer : "");
         // A process keeps its token, and the processes it starts inherit it.
         setenv("WINSIM_ADMIN", "elevated", 1);
         // This process switches its own mode too, after the environment has been set for the
